The tests for overwriting a finger's pose can pass when the copy is wrong. After one finger is overwritten, only the first bone of one other finger is checked for stray writes. The metacarpal is compared with a fixed rotation that is never shown to differ from the target's own rest. Calls with a missing source, bone or node are checked for rotation alone, or not at all. We want these tests to fail when an overwrite skips the metacarpal, touches another finger's rotations or disturbs a pose it should leave alone, because hand estimation relies on that copy.

The tests around Overwrite have to show two things: that the pose arrives where it should, and that nothing else moves. The first half is mostly there, but the second half is thin. In the finger test, the comment says that another finger of the copy is untouched, yet the code looks only at bone 0 of finger 1. If Overwrite also wrote to finger 3, or to a later bone or the metacarpal of finger 1, the test would still pass.

The metacarpal has a quieter problem. The source's metacarpal is set to bend, a plain 30 degree turn about z, and the target's metacarpal is then expected to equal bend. That proves a copy only if the target did not hold bend beforehand, and nothing checks this. The finger bones are treated more carefully: the loop after the copy also expects each target bone's rest rotation to differ from the posed value. I want the metacarpal to meet the same standard, so I turn it from its own rest by bend, read the result back from the node as posedMetacarpal, and expect the target's rest rotation to differ from it. I could keep bend and add only the inequality, but that would depend on what rest rotation the loaded hand has. Turning from rest makes the difference hold by construction, because a 30 degree turn applied to a unit rotation always changes it.

For the untouched fingers I loop over the whole copied hand, skip finger 2, and compare every bone's local rotation with its rest rotation. The model takes a bone's rest rotation from the node when the bone is made, and this test poses only the live skeleton, so equality is the right expectation for the copy. A finger may have no metacarpal, in which case the getter returns null, so the loop checks that bone only where it exists. SCOPED_TRACE with the finger index tells a reader which finger failed. On finger 2 itself I assert that both metacarpals exist before using them, so a missing one gives a readable failure instead of a null dereference.

The calls that should copy nothing are the other weak spot. In the single bone test, bone.Overwrite(nullptr) and the two calls with the empty bone are followed by a check of the rotation only. If one of those calls reset the target's position to the origin, the rotation would still be (0, 1, 0, 0) and the test would pass. With the new lines the position is expected to be (1, 2, 3) and the scale (2, 2, 2), the values the target holds from the earlier copy, so the same fault fails at the position.

In the test with fingers of different length, the comment before the null call says there is nothing to compare. In fact there is: bone 0 has just been checked as (0, 0, 0, 1) and bone 1 as (0, 0, 1, 0). Suppose Overwrite(nullptr) reset every bone to the identity (1, 0, 0, 0). Today the test ends right after that call and passes. With the new lines the same comparisons run again, and both fail. The old comment becomes false, so I replace it.

The same test also leaves the third bone unchecked. The source finger has a single bone, so both bone 1 and bone 2 must keep their pose, but only bone 1 is verified. If the source's rotation were also written to bone 2, that bone would hold (0, 0, 0, 1) and nobody would notice. I compare its local rotation with its rest rotation after the null call, which covers both Overwrite calls at once.

I considered a shared helper that records the pose of a whole hand and compares it later. It would add machinery for three places that each need something slightly different, and its failures would say less about which bone moved. Direct comparisons in the style of the neighbouring checks are easier to read.

No existing expectation is weakened. The metacarpal equality stays with a better chosen value, and the old check on finger 1 is one case of the new loop. Exact comparison remains suitable because each expected rotation is either read back from a node, stored by the bone when it is made, or set from literals. The new expectations follow from the documented behaviour of Overwrite, which copies nothing for missing nodes and leaves bones beyond the other finger's count as they are.

@@ -267,6 +267,10 @@
     // A bone without a node is tried first as the target and then as the source.
     empty.Overwrite(&other);
     bone.Overwrite(&empty);
+    // The whole pose from the first copy must survive, not just the rotation; neither value below is
+    // a default, so a reset would show.
+    EXPECT_EQ(target.GetLocalPosition(), glm::vec3(1, 2, 3));
+    EXPECT_EQ(target.GetLocalScale(), glm::vec3(2, 2, 2));
     EXPECT_EQ(target.GetLocalRotation(), glm::quat(0, 1, 0, 0));
 }
 
@@ -289,7 +293,12 @@
     FingerBones* source = liveHand.GetFinger(2);
     std::vector<glm::quat> posed;
     const glm::quat bend = glm::angleAxis(glm::radians(30.0f), glm::vec3(0, 0, 1));
-    source->GetMetacarpalBonePtr()->GetNode()->SetLocalRotation(bend);
+    // The metacarpal is turned away from its own rest too, so its posed value cannot be the one the
+    // copy starts with.
+    FingerBone* sourceMetacarpal = source->GetMetacarpalBonePtr();
+    ASSERT_NE(sourceMetacarpal, nullptr);
+    sourceMetacarpal->GetNode()->SetLocalRotation(sourceMetacarpal->GetRestRotation() * bend);
+    const glm::quat posedMetacarpal = sourceMetacarpal->GetNode()->GetLocalRotation();
     for (FingerBone* bone : source->GetBonePtrs())
     {
         // Turning each bone 30 degrees away from rest makes the posed values differ from those the
@@ -301,16 +310,36 @@
     }
     FingerBones* target = copyHand.GetFinger(2);
     target->Overwrite(source);
-    EXPECT_EQ(target->GetMetacarpalBonePtr()->GetNode()->GetLocalRotation(), bend);
+    const FingerBone* targetMetacarpal = target->GetMetacarpalBonePtr();
+    ASSERT_NE(targetMetacarpal, nullptr);
+    EXPECT_EQ(targetMetacarpal->GetNode()->GetLocalRotation(), posedMetacarpal);
+    EXPECT_NE(targetMetacarpal->GetRestRotation(), posedMetacarpal);
     for (unsigned int b = 0; b < target->GetBonesSize(); ++b)
     {
         EXPECT_EQ(target->GetBonePtrAt(b)->GetNode()->GetLocalRotation(), posed[b]);
         // Overwriting changes the node's pose, but the target bone keeps its own rest rotation.
         EXPECT_NE(target->GetBonePtrAt(b)->GetRestRotation(), posed[b]);
     }
-    // Another finger of the copy is untouched.
-    const FingerBones* index = copyHand.GetFinger(1);
-    EXPECT_EQ(index->GetBonePtrAt(0)->GetNode()->GetLocalRotation(), index->GetBonePtrAt(0)->GetRestRotation());
+    // Every bone of the copy's other fingers is still at rest.
+    for (unsigned int f = 0; f < copyHand.GetFingersSize(); ++f)
+    {
+        if (f == 2)
+        {
+            continue;
+        }
+        SCOPED_TRACE(f);
+        const FingerBones* untouched = copyHand.GetFinger(f);
+        for (const FingerBone* bone : untouched->GetBonePtrs())
+        {
+            EXPECT_EQ(bone->GetNode()->GetLocalRotation(), bone->GetRestRotation());
+        }
+        // Null for a finger without a metacarpal bone.
+        const FingerBone* metacarpal = untouched->GetMetacarpalBonePtr();
+        if (metacarpal != nullptr)
+        {
+            EXPECT_EQ(metacarpal->GetNode()->GetLocalRotation(), metacarpal->GetRestRotation());
+        }
+    }
 }
 
 // A skeleton made in code: a hand chain is missing, one finger chain names a
@@ -389,8 +418,14 @@
     hand.GetFinger(0)->Overwrite(hand.GetFinger(1));
     EXPECT_EQ(hand.GetFinger(0)->GetBonePtrAt(0)->GetNode()->GetLocalRotation(), glm::quat(0, 0, 0, 1));
     EXPECT_EQ(hand.GetFinger(0)->GetBonePtrAt(1)->GetNode()->GetLocalRotation(), glm::quat(0, 0, 1, 0));
-    // There is nothing to compare here; the call only has to return when given no source.
+    // Without a source nothing is copied, so the poses checked above stay as they are.
     hand.GetFinger(0)->Overwrite(nullptr);
+    EXPECT_EQ(hand.GetFinger(0)->GetBonePtrAt(0)->GetNode()->GetLocalRotation(), glm::quat(0, 0, 0, 1));
+    EXPECT_EQ(hand.GetFinger(0)->GetBonePtrAt(1)->GetNode()->GetLocalRotation(), glm::quat(0, 0, 1, 0));
+    // The third bone was never posed and has no counterpart in the shorter finger, so neither call
+    // may have moved it from its rest.
+    const FingerBone* last = hand.GetFinger(0)->GetBonePtrAt(2);
+    EXPECT_EQ(last->GetNode()->GetLocalRotation(), last->GetRestRotation());
 }
 
 TEST(HandTest, NullSkeletonGivesAnEmptyModel)
